When a tap-and-hold on the map is recognised but its popup menu waits for the stylus to be lifted, the map shows nothing new: only the small cross that any tap leaves. The user cannot tell whether the hold has registered, and so lifts too early or keeps waiting. Show a clearly larger mark at the pressed point once such a hold is recognised. Keep it visible across map repaints while the menu is pending, and have it go away when the stylus is lifted or moves away into a drag. Ordinary taps should look as they do today.

On a stylus-down, the present code draws one black cross straight on the window, with a pen of width 1 and a size argument of 4 * Unidad(). Only afterwards does it learn whether the press is a tap-and-hold. If the gesture is GN_CONTEXTMENU and there is no edited element, or the edited element is a map, a relief or a polyline, the code sets Gesto_Pendiente and leaves the popup for the stylus-up. Nothing is drawn at that moment, so a recognised hold looks exactly like a plain press.

The other outcome of the same condition needs no help. When the edited element is of any other type, Abre_Menu_Contextual runs at once, and the menu itself tells the user that the hold was taken. The missing feedback therefore belongs only to the pending branch, and the mark should be drawn there, right after Gesto_Pendiente becomes true.

For the mark I choose a second cross at the same point, with size 8 and pen width 2, both multiplied by the pixel unit. The view already draws crosses, so this needs no new drawing primitive, and the thicker pen keeps it distinct from the tap's cross. The get_dc, Empuja_DC, Recupera_DC and release_dc sequence is now needed in several places, so I move it into a file-local helper, Pinta_Cruz_Directa, that takes the size and the pen width. The tap's cross goes through it with the same colour, size and width as today.

Take a pixel unit of 1 and a press at (100, 80). Today a pending hold leaves the cross of size 4 and width 1, and the picture is the same before and after recognition. With the change, that cross still appears first, and a cross of size 8 and width 2 joins it when the hold is recognised. With a pixel unit of 2, the mark has size 16 and width 4, while the tap's cross stays at size 8 and width 1.

A mark that announces a pending menu must not outlive it. One way to erase it would be to draw it a second time in XOR mode, but a WM_PAINT between the two drawings would turn the erasure into a fresh mark. Invalidating the area around the mark does not depend on what happened in between, so Borra_Marca_Espera does that. It extends (8 + 2) * u pixels from the point to each side, which leaves room for the pen's thickness. For the press at (100, 80) with unit 1, the rectangle runs from (90, 70) to (111, 91), with the right and bottom bounds exclusive. I leave the erase argument at its default because the painting path without the view's own buffer may rely on the white background.

Three places end a pending hold. When the stylus moves far enough, the code clears the flag and starts an ordinary drag, so the mark is invalidated there first. At the stylus-up it is invalidated before Selecciona_En_Punto runs, which also covers the case where Menu_Contextual produces no menu. A new stylus-down can also find the flag still set if the previous stylus-up never arrived, so that path clears the old mark before Punto_Lapiz is overwritten.

All three calls take the position from Punto_Lapiz, because the point of the move or the stylus-up may differ slightly from the pressed one. While the gesture is pending, moves do not reach Lapiz_Mueve, so the pressed point should still be there. I still have to check that no other code writes Punto_Lapiz during the wait.

A repaint during the wait is the other case to handle. The map can be repainted while the stylus is still down, for example by the moving map or an animation, and that would wipe the mark although the menu is still pending. Pinta therefore draws it again when Gesto_Pendiente is set. I do this after end_paint and through the same helper, so the view is in its usual state between paints and the mark is not limited to the rectangle being painted.

Some side effects are worth stating. Ending a pending hold now queues a repaint of a small area, and that repaint also removes the tap's cross inside it, which today stays until something else repaints the map. The cost is probably that of one ordinary map paint, since the view is drawn whole and then clipped. Posted messages are served before WM_PAINT, so a drag that has just begun is not held back by it while its moves are queued. The conditions that open the menu, select an element or start the drag keep their form.

A test should press with a recogniser that reports the hold and check for dark pixels beyond the small cross's reach, then send WM_PAINT and find them again. After a move well away from the point, and separately after a stylus-up, update_rect should report an invalid area around the pressed point, and the next paint should leave no mark. A press that is not recognised as a hold should show only the small cross.

@@ -20,7 +20,37 @@
 constexpr uint32_t kMsgActualizaPanel = 6103;
 constexpr uintptr_t kTimerPanelPrincipal = 4;
 
+// The crosses drawn straight on the window, in pixel units: the one of every
+// stylus-down, and the larger one of a tap-and-hold that waits for the
+// stylus-up.
+constexpr int32_t kTamanyoToque = 4;
+constexpr int32_t kTamanyoEspera = 8;
+constexpr int32_t kGrosorEspera = 2;
+
 double Segundos_Tick() { return plat::clock().tick_ms() / 1000.0; }
+
+// A black cross drawn straight on the window, whatever surface the view
+// holds between paints.
+void Pinta_Cruz_Directa(plat::Hwnd ventana, IDC_VidavaVOR& vista, const TPuntoIG& punto, int32_t tamanyo,
+                        int32_t grosor) {
+  plat::WindowSystem* ws = plat::window_system();
+  plat::DeviceContext* dc = ws ? ws->get_dc(ventana) : nullptr;
+  if (!dc) return;
+  vista.Empuja_DC(dc);
+  vista.Asigna_Lapiz(TColorIG::Negro(), grosor, 0);
+  vista.Pinta_Cruz(punto, tamanyo);
+  vista.Recupera_DC();
+  ws->release_dc(ventana, dc);
+}
+
+// Asks for a repaint of what the tap-and-hold mark at the point covers.
+void Borra_Marca_Espera(plat::Hwnd ventana, const TPuntoIG& punto, int32_t unidad) {
+  plat::WindowSystem* ws = plat::window_system();
+  if (!ws) return;
+  const int32_t margen = (kTamanyoEspera + kGrosorEspera) * unidad;
+  const plat::Rect zona{punto.x - margen, punto.y - margen, punto.x + margen + 1, punto.y + margen + 1};
+  ws->invalidate(ventana, &zona);
+}
 
 TTempsUTC Hora_Actual() {
   TTempsUTC t;
@@ -125,20 +155,13 @@
   TVisor_LurmaGPSPocket& app = *Aplicacion;
   Movido = false;
   app.Marca_Actividad();
+  // A tap-and-hold whose stylus-up never came leaves its mark behind.
+  if (Gesto_Pendiente) Borra_Marca_Espera(Ventana, app.Punto_Lapiz, Unidad());
   Gesto_Pendiente = false;
   const TPuntoIG punto(x, y);
   app.Punto_Lapiz = punto;
-  // Immediate feedback: a small black cross where the stylus went down,
-  // drawn straight on the window whatever surface the view holds between paints.
-  if (plat::WindowSystem* ws = plat::window_system()) {
-    if (plat::DeviceContext* dc = ws->get_dc(Ventana)) {
-      app.Vista.Empuja_DC(dc);
-      app.Vista.Asigna_Lapiz(TColorIG::Negro(), 1, 0);
-      app.Vista.Pinta_Cruz(punto, 4 * Unidad());
-      app.Vista.Recupera_DC();
-      ws->release_dc(Ventana, dc);
-    }
-  }
+  // Immediate feedback: a small black cross where the stylus went down.
+  Pinta_Cruz_Directa(Ventana, app.Vista, punto, kTamanyoToque * Unidad(), 1);
   if (app.Marcar_Siguiente_Toque) {
     app.Marcar_Siguiente_Toque = false;
     app.Refresca_Ventana();
@@ -152,10 +175,12 @@
   if (Reconoce_Gesto(gesto) == GN_CONTEXTMENU) {
     const TElementoGPS* editado = app.Elemento_Editado;
     const int tipo = editado ? editado->Tipo : -1;
-    if (editado && tipo != ELEMENTO_MAPA && tipo != ELEMENTO_RELIEVE && tipo != ELEMENTO_POLILINEA)
+    if (editado && tipo != ELEMENTO_MAPA && tipo != ELEMENTO_RELIEVE && tipo != ELEMENTO_POLILINEA) {
       Abre_Menu_Contextual();
-    else
+    } else {
       Gesto_Pendiente = true;  // the popup opens at the stylus-up, unless the stylus moves first
+      Pinta_Cruz_Directa(Ventana, app.Vista, punto, kTamanyoEspera * Unidad(), kGrosorEspera * Unidad());
+    }
     return;
   }
   app.Lapiz_Abajo(punto, pulsado);
@@ -183,6 +208,7 @@
     Aplicacion->Lapiz_Mueve(punto, pulsado);
   } else if (lejos) {
     // The stylus moved away from a tap-and-hold: an ordinary drag after all.
+    Borra_Marca_Espera(Ventana, Aplicacion->Punto_Lapiz, Unidad());
     Gesto_Pendiente = false;
     if (pulsado) Aplicacion->Lapiz_Abajo(punto, pulsado);
   }
@@ -195,6 +221,8 @@
   TVisor_LurmaGPSPocket& app = *Aplicacion;
   app.Marca_Actividad();
   const TPuntoIG punto(x, y);
+  // The mark lies where the stylus went down, not where it was lifted.
+  if (Gesto_Pendiente) Borra_Marca_Espera(Ventana, app.Punto_Lapiz, Unidad());
   if (Gesto_Pendiente || !Movido) app.Selecciona_En_Punto(punto, false);
   if (Gesto_Pendiente) {
     Gesto_Pendiente = false;
@@ -305,6 +333,10 @@
     }
   }
   ws->end_paint(Ventana, paint);
+  // The paint covered the mark of a tap-and-hold that still waits.
+  if (Gesto_Pendiente && Aplicacion)
+    Pinta_Cruz_Directa(Ventana, Aplicacion->Vista, Aplicacion->Punto_Lapiz, kTamanyoEspera * Unidad(),
+                       kGrosorEspera * Unidad());
 }
 
 void TVentanaMapa::Timer(uintptr_t id) {
